The account tests exercise exchanges with a running emulator, but they do not pin down calls that fail before reaching the service. VornUser documents its own codes for missing names, passwords, identifiers and phone reset values, and for bad author dictionaries. It also documents 20002 for a transport failure. Please cover both groups. Refused calls should report their documented code before they return and leave the account data alone. Sign-up, log-in and update against an unreachable service should report 20002 and keep the current session. Applications rely on these codes to tell bad input from a lost connection.

The comment at the top of these tests lists what the scenarios cover: sign-up, log-in, updates, external accounts, verification, phone reset and roles. Everything on that list is an exchange with the emulator. VornUser also has a second kind of outcome, where the client answers by itself, and a third, where the request leaves but nobody is there to take it. Neither kind is on the list, so I want to add both.

The contract I can hold the client to is in the VornUser declarations. An empty log-in name gives 20001 and an empty password gives 20000. A missing identifier gives 20003, an empty phone reset value gives 20019, an incomplete author dictionary gives 20020, and an expiration that is not a date gives 20021. All of these are documented as arriving at once. A transport failure is documented as 20002 and arrives on the main loop.

The words "at once" matter for the choice of helper. wait() calls the start function and then spins the loop until called is set. If the client posted its refusal to the main loop instead of answering inside the call, wait() would collect it just the same and the test would pass. So wait() is right for service replies, but it is too lenient for this part of the contract.

I therefore want a sibling, atOnce(), which runs the start function and immediately expects called to be true. It has the same signature as wait(), so into() and userInto() work with it unchanged. Giving wait() a flag would be the other option, but a bare true or false at each call site reads worse than a second name, and the existing calls would gain nothing from it.

The comment in into() says that the captured Result relies on the callback running while wait() is still spinning. With a second helper that is no longer the whole condition, so the comment has to name both. The requirement itself is the same for either helper: the callback must run before the helper returns, because the Result is a local variable there.

Most of the new checks compare only an error code. Reading result.error->code directly is unsafe when a call unexpectedly succeeds, because there is no error to read. A small codeOf() that yields 0 for an absent error turns that case into an ordinary failed comparison, such as 0 against 20019. None of the expected codes is 0, so the fallback cannot hide a success.

Knowing the code does not prove that nothing was sent. The simplest proof is to call stopEmulator() first and then make the incomplete calls. For example, logging in as "ann" with an empty password must give 20000 with the emulator stopped. If the client sent that request anyway, the answer should be 20002, and it would come too late for atOnce(). This is stronger than looking for traces of a request in the emulator's storage.

Sign-up needs a little care. The declaration says that a missing name or password gives 20000 or 20001, but it does not say which code wins when both are missing. The new test uses an empty user, so it accepts either of the two and prints the value otherwise. Fixing the order there would pin something that the contract leaves open. For log-in the mapping is explicit, so each case gets its exact code.

Update, delete and unlink share the identifier check, and a user fresh from VornUser::init() has no identifier. All three should give 20003. I leave linking out of that group, because it has two checks of its own and is better tested on a real account. The test ends by checking that no session token and no current user appeared.

For linking, the external accounts scenario already has a logged-in user and a valid weibo dictionary, so the refusals belong just before the successful link. One dictionary lacks "uid" and must give 20020. The other has "tomorrow" as a plain string under "expirationDate" and must give 20021. After both, the stored record must not contain a weibo entry. The link that follows then still shows that the same account accepts a good dictionary.

The phone reset scenario is the natural place for 20019, because a real code exists there. At present it goes from the texted code straight to a wrong code and then the right one. With the new checks, an empty number in the request, and an empty number, code or password in the reset, each give 20019. The outbox must keep its size. The later reset with the true code also confirms that these refusals did not use it up.

The unreachable case is a separate test, since it needs a session before the emulator stops. It signs up "ann", keeps the token, stops the emulator, and then tries a sign-up, a log-in and an update. Each must give 20002 through wait(), because a transport failure is reported on the main loop. The update sets "nick" first, because VornUser sends the fields that differ from the archive and there should be something to send.

Afterwards the token must be the one from before, and the current user must have the same identifier. The declarations say that sign-up and log-in store the token and the archive on success, so a lost connection should not log anybody out. I do not check the archived fields after the failed update, because the declaration does not spell out what happens to them on failure.

The token is now read in several checks, so a short sessionToken() beside the other fixture helpers keeps them readable. The summary at the top also has to mention the calls that do not reach the service and the role of atOnce(), otherwise it would describe only part of the tests. Nothing in the client or the emulator needs to change, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Runs account scenarios end to end against an emulator server instead of scripted replies. The
  * scenarios cover sign-up, log-in, updates and logout, external-platform login and linking, email
  * verification through the mailed link, phone password reset through the texted code, and
- * role-based read and write access. Each asynchronous call is started through wait(), which hands
- * a fresh Result to the start function, spins the test loop until the callback has filled it, and
- * returns it. The emulator's outbox lists the messages the service produced, and storedObject
- * reads the server-side record, so tests can compare client state with what the service holds.
+ * role-based read and write access. They also cover calls that never reach the service, because the
+ * client refuses them itself or because nothing listens. Each asynchronous call is started through
+ * wait(), which hands a fresh Result to the start function, spins the test loop until the callback
+ * has filled it, and returns it. A call that the client must answer before it returns goes through
+ * atOnce(), which does not spin the loop. The emulator's outbox lists the messages the service
+ * produced, and storedObject reads the server-side record, so tests can compare client state with
+ * what the service holds.
  */
 #include "support/TestDevice.h"
 #include "support/TestLoop.h"
@@ -44,9 +47,23 @@
     return result;
 }
 
+// For calls that the client refuses itself. The callback must have run by the time the start
+// function returns, so the loop is not spun and a refusal that comes later fails the expectation.
+Result atOnce(const std::function<void(Result&)>& start) {
+    Result result;
+    start(result);
+    EXPECT_TRUE(result.called);
+    return result;
+}
+
+// The reported error code, or 0 when there was no error.
+int codeOf(const Result& result) {
+    return result.error ? result.error->code : 0;
+}
+
 VornBooleanResultBlock into(Result& result) {
-    // Captures the Result by reference, so it relies on the callback running while wait() is still
-    // spinning. A boolean callback always leaves user null.
+    // Captures the Result by reference, so it relies on the callback running before wait() or
+    // atOnce() returns. A boolean callback always leaves user null.
     return [&result](bool ok, const OptionalError& error) { result = Result{true, ok, error, nullptr}; };
 }
 
@@ -72,6 +89,10 @@
     }
     Result logIn(const std::string& name, const std::string& password) {
         return wait([&](Result& r) { VornUser::logInWithUsernameInBackground(name, password, userInto(r)); });
+    }
+    /// The session token stored on the device, if any.
+    std::optional<std::string> sessionToken() {
+        return device_->store().stringForKey(storekeys::kSessionToken);
     }
     std::vector<json> outbox() {
         auto& server = emulatorServer();
@@ -146,6 +167,20 @@
     const VornValueMap weibo{{"access_token", "wt"},
                              {"uid", "w-1"},
                              {"expirationDate", std::chrono::system_clock::now() + std::chrono::hours(1)}};
+    // The client refuses a dictionary without a uid and one whose expiration is not a date. Neither
+    // attempt leaves a weibo entry in the server record.
+    const VornValueMap withoutUid{{"access_token", "wt"},
+                                  {"expirationDate", std::chrono::system_clock::now() + std::chrono::hours(1)}};
+    const VornValueMap undated{{"access_token", "wt"}, {"uid", "w-1"}, {"expirationDate", "tomorrow"}};
+    const auto refusedLink = [&](const VornValueMap& dictionary) {
+        return codeOf(atOnce([&](Result& r) {
+            user->linkedInBackgroundWithAuthorDictionary(dictionary, 1, into(r));
+        }));
+    };
+    EXPECT_EQ(refusedLink(withoutUid), 20020);
+    EXPECT_EQ(refusedLink(undated), 20021);
+    EXPECT_FALSE(storedObject("_User", *user->objectId()).value()["authData"].contains("weibo"));
+
     // Links weibo (platform 1) and then unlinks qq (platform 0). The server record keeps qq as
     // null and holds weibo's uid.
     ASSERT_TRUE(wait([&](Result& r) { user->linkedInBackgroundWithAuthorDictionary(weibo, 1, into(r)); }).ok);
@@ -184,6 +219,22 @@
     const auto text = outbox().back();
     ASSERT_EQ(text["kind"], "sms");
     const auto code = text["code"].get<std::string>();
+    // The client refuses empty values itself: no further text goes out, and the code still works
+    // below.
+    const auto sent = outbox().size();
+    EXPECT_EQ(codeOf(atOnce([&](Result& r) {
+                  VornUser::requestPasswordResetInBackgroundWithPhoneNumber("", into(r));
+              })),
+              20019);
+    const auto refusedReset = [&](const std::string& number, const std::string& typed, const std::string& password) {
+        return codeOf(atOnce([&](Result& r) {
+            VornUser::resetPasswordInBackgroundWithPhoneNumber(number, typed, password, into(r));
+        }));
+    };
+    EXPECT_EQ(refusedReset("", code, "new-password"), 20019);
+    EXPECT_EQ(refusedReset("5550100", "", "new-password"), 20019);
+    EXPECT_EQ(refusedReset("5550100", code, ""), 20019);
+    EXPECT_EQ(outbox().size(), sent);
     EXPECT_EQ(wait([&](Result& r) {
                   // Picks a code that surely differs from the texted one, so this attempt fails
                   // whatever code was sent.
@@ -197,6 +248,52 @@
     // After the reset only the new password logs in.
     EXPECT_FALSE(logIn("5550100", "old-password").ok);
     EXPECT_TRUE(logIn("5550100", "new-password").ok);
+}
+
+TEST_F(AccountsTest, IncompleteCallsAreRefusedWithoutTheService) {
+    // With nothing listening, a request that was sent could only end in a transport failure.
+    stopEmulator();
+
+    // Neither a name nor a password is set; either of the two codes may come first.
+    auto unsaved = VornUser::init();
+    const auto unfilled = codeOf(atOnce([&](Result& r) { unsaved->signUpInBackgroundWithBlock(into(r)); }));
+    EXPECT_TRUE(unfilled == 20000 || unfilled == 20001) << unfilled;
+
+    const auto refusedLogIn = [&](const std::string& name, const std::string& password) {
+        return codeOf(atOnce([&](Result& r) {
+            VornUser::logInWithUsernameInBackground(name, password, userInto(r));
+        }));
+    };
+    EXPECT_EQ(refusedLogIn("", "secret"), 20001);
+    EXPECT_EQ(refusedLogIn("ann", ""), 20000);
+
+    // A user that was never signed up has no identifier to update, delete or unlink by.
+    EXPECT_EQ(codeOf(atOnce([&](Result& r) { unsaved->updateInBackgroundWithResultBlock(into(r)); })), 20003);
+    EXPECT_EQ(codeOf(atOnce([&](Result& r) { unsaved->deleteInBackgroundWithBlock(into(r)); })), 20003);
+    EXPECT_EQ(codeOf(atOnce([&](Result& r) { unsaved->cancleLinkedInBackgroundWithPlatform(0, into(r)); })), 20003);
+
+    EXPECT_FALSE(sessionToken());
+    EXPECT_FALSE(VornUser::getCurrentUser());
+}
+
+TEST_F(AccountsTest, UnreachableServiceKeepsTheSession) {
+    ASSERT_TRUE(signUp("ann", "secret").ok);
+    auto user = VornUser::getCurrentUser();
+    const auto token = sessionToken();
+    ASSERT_TRUE(token);
+    stopEmulator();
+
+    // These calls are complete, so they are sent and fail in transport.
+    EXPECT_EQ(codeOf(signUp("ben", "secret")), 20002);
+    EXPECT_EQ(codeOf(logIn("ann", "secret")), 20002);
+    user->setObject("Annie", "nick");
+    EXPECT_EQ(codeOf(wait([&](Result& r) { user->updateInBackgroundWithResultBlock(into(r)); })), 20002);
+
+    // A lost connection logs nobody out: ann is still the current user.
+    EXPECT_EQ(sessionToken(), token);
+    auto current = VornUser::getCurrentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->objectId(), user->objectId());
 }
 
 TEST_F(AccountsTest, RolesDecideWhoSeesAndWrites) {
